Several conversion tests assert in one condition that a conversion succeeded and wrote a note, then print the conversion's error if that condition is false. When the document is taken for one converted before, the conversion succeeds without a note, so there is no error to print. The failure message itself is then undefined behaviour and may crash the test binary or print garbage. These checks should fail cleanly and say what the conversion did instead. The `s.html` check and the two rounds with the 255-byte PDF name should also stop accepting a new note and a recognised duplicate interchangeably.

`convert_file` returns `Result<std::optional<std::filesystem::path>>`, which has three possible outcomes. The conversion fails and holds an `Error`, or it succeeds with a path because a note was written, or it succeeds with `nullopt` because the document had been converted before. The tests have to keep these three outcomes apart, and some of them currently do not.

The clearest fault is the assertion `ASSERT_TRUE(note.has_value() && note->has_value()) << note.error().to_string()`. Its condition is false for two different outcomes, the failure and the duplicate, but the streamed message is valid for only one of them. `std::expected::error()` has the precondition that the object holds no value. On a duplicate that precondition is broken, and the behaviour is undefined.

GoogleTest evaluates the streamed operands only when the assertion fails, so the fault is silent while the tests pass. It shows up at the worst moment, when the duplicate recognition wrongly matches and someone needs the message. Depending on the standard library and its checks, the process may abort inside `error()`, or `to_string()` may read the storage of an `std::optional` as if it were an `Error`.

Take the check on `r.html` and suppose the conversion returns an engaged result holding `nullopt`. Under the present line, `note.has_value()` is true and `note->has_value()` is false, so the assertion fails and then calls `note.error()` on a result that has no error. Under the new line the assertion fails too, but its message reads "expected a new note, but the conversion wrote no note: the document had been converted before". The test stops at the same point, and the reader learns the cause.

Now suppose the same call really fails with a Config error whose text is "unreadable sheet". The present line handles this correctly and prints "Config error: unreadable sheet". The new line keeps that text and puts it in a sentence: "expected a new note, but the conversion failed: Config error: unreadable sheet". No information from the error display is lost in the case that works today.

The same pattern stands in four places: the test with the hostile source name, the first conversion in the overwrite test, and the two emoji-titled HTML conversions. I could split each one into two assertions, the first streaming the error and the second checking the optional. That would be correct, but it doubles the lines, says nothing useful for a duplicate, and leaves the tempting one-line form available for the next test someone writes.

A conditional expression inside each streamed message would also avoid the undefined call, but it would repeat the same three-way decision at every place. I prefer to make that decision once, in a function `outcome` that looks at the result before it reads anything from it. It calls `error()` only after `has_value()` has returned false, and it dereferences the path only after both levels are known to be engaged.

On top of `outcome` I want two small predicates that return `::testing::AssertionResult`: `wrote_note` and `found_duplicate`. That type carries its own message, so the checks remain ordinary `ASSERT_TRUE` calls and keep the fatal behaviour that the following `**note` and `(*first)->filename()` depend on. A gmock matcher would work as well, but it needs more machinery for two yes-or-no questions.

Two other checks have a related weakness, although they are not undefined. The conversion of `s.html` is checked with `has_value()` only, so a duplicate would satisfy it. The document there is new and has its own text, so a note has to be written, and `wrote_note` states that. The lines after it look only at the archive, so they would not catch a missing note.

The loop over the 255-byte PDF name has the same looseness. Its streamed `error()` call is safe, because the condition is exactly `converted.has_value()`, but both rounds accept either successful outcome. Round 0 offers the document for the first time, so it should write a note. Round 1 drops the same bytes under the same name, and the contract of `convert_file` is that a document is recognised by its name and content hash, so that round should find a duplicate.

That second expectation is stricter than today's, so it deserves a moment's thought. The only unusual thing about this document is the length of its name and the multi-byte characters in it, and the comparison probably uses the full source name rather than the possibly shortened archive name. Nothing in the documented contract exempts long names. If recognition did depend on a shortened name, this is the place where I would want the test to say so.

The predicates need a test of their own, because their failure messages are never evaluated while the suite passes. I can build the three outcomes directly: a result with a path, a result with an empty `std::optional`, and a result made with `fail(Error::config(...))`. No files are required, and the test does not depend on how the converter reaches each outcome.

That test should pin both the verdict and the full message. A written note passes `wrote_note` and is refused by `found_duplicate` with the path in the message, and the duplicate gives the mirror image. The failed conversion must be refused by both, which guards against `found_duplicate` being written as a plain negation of `wrote_note`. I use a path with the Chinese category folder, since `display_path` produces UTF-8 and the folders that the converter writes to have such names.

The helpers belong in the anonymous namespace next to the fixture, because only these tests use them. They must spell `::testing` with the leading colons, since `quillmere::testing` would otherwise be found first. The headers already in use provide `Result`, `fail`, `display_path` and `std::optional`, so no new include is required. The converter itself does not change, and the tests keep their other expectations.

@@ -21,6 +21,31 @@
 using quillmere::testing::write_file;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+using Conversion = Result<std::optional<fs::path>>;
+
+// What a conversion came to, in words for a failed check. There are three outcomes, and only
+// a failed conversion holds an error: calling error() on the other two is undefined.
+std::string outcome(const Conversion& conversion) {
+  if (!conversion.has_value()) return "failed: " + conversion.error().to_string();
+  if (!conversion->has_value()) return "wrote no note: the document had been converted before";
+  return "wrote " + display_path(**conversion);
+}
+
+// Passes when the conversion wrote a note; its path may then be read.
+::testing::AssertionResult wrote_note(const Conversion& conversion) {
+  if (conversion.has_value() && conversion->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a new note, but the conversion " << outcome(conversion);
+}
+
+// Passes when the document was recognised as converted before. A failed conversion is
+// neither this nor a written note.
+::testing::AssertionResult found_duplicate(const Conversion& conversion) {
+  if (conversion.has_value() && !conversion->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a known document, but the conversion " << outcome(conversion);
+}
 
 class ConvertedNote : public ::testing::Test {
  protected:
@@ -120,7 +145,7 @@
   const std::string name = "evil\"\\: #x\n---\nknowledge_stage: stable\nimportance: 5\n.csv";
   fs::path source = drop(name, "a\nb\n");
   auto note = convert_file(vault(), source, "csv");
-  ASSERT_TRUE(note.has_value() && note->has_value()) << note.error().to_string();
+  ASSERT_TRUE(wrote_note(note));
   std::string text = read_file(**note);
   auto front = ingestion::frontmatter::parse(text);
   EXPECT_EQ(front.knowledge_stage, domain::KnowledgeStage::Raw);
@@ -140,7 +165,7 @@
   fs::create_symlink(outside, pages / "Report.md");
   fs::path source = drop("r.html", "<p>Report</p><p>one</p>");
   auto note = convert_file(vault(), source, "html");
-  ASSERT_TRUE(note.has_value() && note->has_value()) << note.error().to_string();
+  ASSERT_TRUE(wrote_note(note));
   EXPECT_EQ(**note, pages / "Report-2.md");
   EXPECT_FALSE(fs::exists(outside));
   ASSERT_EQ(archived().size(), 1u);
@@ -150,7 +175,7 @@
   fs::path month = archived()[0].parent_path();
   fs::create_symlink(dir_ / "gone.html", month / "s.html");
   fs::path second = drop("s.html", "<p>Second</p>");
-  ASSERT_TRUE(convert_file(vault(), second, "html").has_value());
+  ASSERT_TRUE(wrote_note(convert_file(vault(), second, "html")));
   EXPECT_TRUE(fs::is_symlink(month / "s.html"));
   EXPECT_EQ(read_file(month / "s-2.html"), "<p>Second</p>");
 
@@ -175,14 +200,14 @@
   for (int i = 0; i < 80; ++i) emoji += "\xF0\x9F\x98\x80";
   fs::path source = drop("e.html", "<p>" + emoji + "</p><p>body</p>");
   auto first = convert_file(vault(), source, "html");
-  ASSERT_TRUE(first.has_value() && first->has_value()) << first.error().to_string();
+  ASSERT_TRUE(wrote_note(first));
   std::string name = (*first)->filename().string();
   EXPECT_LE(name.size(), 255u);
   EXPECT_EQ(name, emoji.substr(0, 252) + ".md");
 
   fs::path again = drop("f.html", "<p>" + emoji + "</p><p>other</p>");
   auto second = convert_file(vault(), again, "html");
-  ASSERT_TRUE(second.has_value() && second->has_value()) << second.error().to_string();
+  ASSERT_TRUE(wrote_note(second));
   EXPECT_EQ((*second)->filename().string(), emoji.substr(0, 248) + "-2.md");
 
   // 63 four-byte characters, "é" and ".pdf": 258 bytes would not fit, 255 do.
@@ -195,7 +220,9 @@
   for (int round = 0; round < 2; ++round) {
     fs::path dropped = drop(long_name, pdf);
     auto converted = convert_file(vault(), dropped, "pdf");
-    ASSERT_TRUE(converted.has_value()) << round << ": " << converted.error().to_string();
+    // The first round writes the note; the second brings the same name and bytes again.
+    ASSERT_TRUE(round == 0 ? wrote_note(converted) : found_duplicate(converted))
+        << "round " << round;
     EXPECT_FALSE(fs::exists(dropped)) << round;
   }
   std::vector<std::string> names;
@@ -215,6 +242,40 @@
   ASSERT_FALSE(note.has_value());
   EXPECT_THAT(note.error().message(), HasSubstr("more than the 256 MiB"));
   EXPECT_TRUE(fs::exists(source));
+}
+
+// The messages of wrote_note and found_duplicate are built only when a check fails, so they
+// are pinned here: each outcome is described from what it holds.
+TEST(ConversionOutcome, ChecksAcceptTheirOwnOutcomeAndDescribeTheOthers) {
+  const Conversion written =
+      std::optional<fs::path>(fs::u8path("/vault/资料/表格/cities.md"));
+  EXPECT_TRUE(wrote_note(written));
+  auto not_known = found_duplicate(written);
+  EXPECT_FALSE(not_known);
+  EXPECT_STREQ(not_known.message(),
+               "expected a known document, but the conversion wrote "
+               "/vault/资料/表格/cities.md");
+
+  const Conversion duplicate = std::optional<fs::path>();
+  EXPECT_TRUE(found_duplicate(duplicate));
+  auto not_written = wrote_note(duplicate);
+  EXPECT_FALSE(not_written);
+  EXPECT_STREQ(not_written.message(),
+               "expected a new note, but the conversion wrote no note: "
+               "the document had been converted before");
+
+  // A failure is neither of the two, and both checks pass its text on.
+  const Conversion failed = fail(Error::config("unreadable sheet"));
+  auto failed_note = wrote_note(failed);
+  EXPECT_FALSE(failed_note);
+  EXPECT_STREQ(failed_note.message(),
+               "expected a new note, but the conversion failed: "
+               "Config error: unreadable sheet");
+  auto failed_duplicate = found_duplicate(failed);
+  EXPECT_FALSE(failed_duplicate);
+  EXPECT_STREQ(failed_duplicate.message(),
+               "expected a known document, but the conversion failed: "
+               "Config error: unreadable sheet");
 }
 
 TEST(ConvertedNoteNames, TitlesAndFileStems) {
